Writing a Vector3 to a stream always gives two decimals, even when the caller has asked the stream for fixed notation with another precision. Small differences therefore vanish from the text. Streams set to std::fixed should get the decimals that their precision asks for, and other streams should keep two. Vectors with huge components should also print in full, as today their text is cut short.

The stream operator for Vector3 formats with a hard-coded "%.2f" per component and sends the finished text to the stream. The stream sees only characters, so its floating-point settings have no effect. That is awkward for a type whose equality treats vectors as different once they are 1e-5 apart: Vector3(0.001f, 0, 0) and the zero vector are unequal, yet both print as "(0.00, 0.00, 0.00)".

The caller already has a standard way to ask for more, namely std::fixed with std::setprecision, so I want to honour that and leave the interface alone. Precision by itself cannot be the signal. A stream always has one, 6 by default, so following it unconditionally would change the text on ordinary streams. The fixed flag is a deliberate request, and I test for it by masking with floatfield and comparing with fixed. Scientific and hexfloat streams therefore keep two decimals. The visible consequence is that a stream with std::fixed and no explicit precision now gives six decimals, which is also what it gives for a plain float.

I keep snprintf and pass the count through "%.*f", so the default text is formatted by the same function with the same number of decimals. Inserting the three floats into the stream directly would apply a field width to the opening bracket only and would bring the stream's locale into the digits. Sending one finished text keeps a width applying to the whole vector, as it does now.

The buffer has to change as well, because 96 characters are no longer enough once the caller picks the decimals. They are already too few for extreme values: three components of -3e38f take 43 characters each at two decimals, which makes 135 with the brackets and separators, so the present text is cut off before the closing bracket. I derive the size from a sign, 39 integer digits, the point and a maximum of 149 decimals. The smallest float is 2 to the power of -149, so 149 decimals write any float exactly and further ones would only be zeros. Capping there allows a stack buffer of 577 characters, with no allocation and no measuring call. A negative precision goes through to snprintf, which treats it as unspecified and writes six decimals, and that fits easily.

With std::fixed and a precision of 4, Vector3(0.001f, 0, 0) gives "(0.0010, 0.0000, 0.0000)" instead of "(0.00, 0.00, 0.00)", while a default stream still gives the latter. Tests should pin down both of those, a stream with only std::setprecision(4) that stays at two decimals, and a vector of three -3e38f components whose text ends with the closing bracket. A precision above 149 is worth one case too, to show that the text stays complete at the cap.

@@ -46,6 +46,27 @@
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos would return NaN.
 float UnitAngle(Vector3 a, Vector3 b) { return std::acos(Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f)); }
+
+/// Decimals per component in text when the stream is not set to std::fixed.
+constexpr int DefaultDecimals = 2;
+
+/// The most decimals per component in text. The smallest float is 2^-149, so 149 decimals write
+/// any float exactly and further ones would only be zeros.
+constexpr int MaxDecimals = 149;
+
+/// Room for "(x, y, z)" with its terminator. A component takes at most a sign, 39 digits, the
+/// point and its decimals; brackets, separators and terminator make up the other 7.
+constexpr int TextSize = 3 * (1 + 39 + 1 + MaxDecimals) + 7;
+
+/// Decimals per component that the stream asks for.
+int TextDecimals(const std::ostream& os) {
+    // Every stream has a precision, 6 unless changed, so only std::fixed shows that the caller
+    // wants it applied.
+    if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fixed) {
+        return DefaultDecimals;
+    }
+    return static_cast<int>(std::min<std::streamsize>(os.precision(), MaxDecimals));
+}
 
 } // namespace
 
@@ -188,8 +209,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Vector3 v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    int decimals = TextDecimals(os);
+    // The text goes out in one piece, so a field width set on the stream pads the whole vector.
+    char text[TextSize];
+    std::snprintf(text, sizeof text, "(%.*f, %.*f, %.*f)", decimals, v.x, decimals, v.y, decimals, v.z);
     return os << text;
 }
 
